Some checks in the automation object's tests can pass on a value that an earlier call left behind. Unlock, and InstrumentHasStopped with no run active, are expected to report 1 while the variable already holds 1. StartRun with start mode 0 has the same weakness, and its result for start mode 1 is not checked at all. The state of the Tray1 bar-code read shares its variable with the refused Tray2 read. These checks should fail when the call under test stores no value, because otherwise a method that forgets its result goes unnoticed.

The status test keeps one local, value, for its whole sequence of calls. It starts at -1, GetStatus brings it to 0 and Lock brings it to 1. Unlock is then expected to give 1, and so is InstrumentHasStopped with no run active. Nothing puts the variable back between these calls, so the last two checks compare against a number that Lock has already stored.

Suppose Unlock returns S_OK but never writes through its pointer. Under the present lines value is still 1 from Lock, EXPECT_EQ(value, 1) holds, and the test passes. If the variable started at -1 for that call, the comparison would be -1 against 1 and the test would fail, which is what it is for. The later checks in that test are not affected in the same way: InstrumentHasStopped during a run has to turn 1 into 0, and GetStatus after ClearStatus has to turn that 0 into 1.

The StartRun test has a second form of the problem. It sets result to 0 once and then starts twice, first with start mode 1 and then with start mode 0, and looks at result only after the second start. If mode 0 stored nothing, the 1 from mode 1 would satisfy the check. If mode 1 stored 0, mode 0 would overwrite it and nobody would see it. With a separate slot for each start and a check after each one, the first fault shows as -1 against 1 and the second as 0 against 1.

The simplest cure is to assign -1 before each call. I prefer not to rely on that for the calls with a single long out value, because forgetting such an assignment is exactly how these checks became weak, and the next call added to the sequence could repeat it. A small fixture helper, reported, owns the variable instead: it starts the variable at unwritten, makes the call, checks S_OK and returns what was stored. It takes a pointer to the interface method and any leading in arguments, so InstrumentHasStopped with its device type 3 goes through the same path as Lock. The out pointer comes last in each of these methods, which matches the declarations in IIZor.

The helper has to return a number, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the HRESULT. A failed call is therefore still a test failure, but the test goes on to its next line instead of stopping there. That is acceptable here, because no pointer depends on the call. If the failed call stored nothing, the caller's own comparison fails too, so the line in the test is named as well as the line in the helper.

ReadBarCode does not fit the helper, since it also returns a BSTR. Its text is already safe: Bstr::put frees the old string and clears the slot before each call. The state is not. If the refused Tray2 read stored 2 before returning ZOR_E_NOT_CONNECTED, the Tray1 read could leave state alone and the expected 2 would still be found. Setting state back to unwritten between the two reads closes that. I do not assert what the refused read does with state, because the present checks say nothing about it.

The one new expectation is that a start in mode 1 reports 1. The present comment says that the result for mode 0 is "again 1", so mode 1 most probably reports the same. I leave go_flag alone: it is checked after the mode 1 start, and whether mode 0 raises it on its own account is something I would have to check in the driver first.

What the tests should pin down is that each of these methods writes its own result. The expected numbers stay as they are, 0 and 1 for the status calls and 2 for the unreadable bar code. The value -1 is already the starting value in the status test, and it differs from all of those numbers, so a slot that was never written cannot be mistaken for an answer.

@@ -33,6 +33,21 @@
         // Fails the setup, and so the test, when the object does not answer IIZor2.
         ASSERT_TRUE(driver2);
     }
+
+    // The start value of an out long. No test expects it, so a slot that still holds it was not
+    // written by the call.
+    static constexpr std::int32_t unwritten = -1;
+
+    // Calls a method whose last parameter is its only out value, a long, checks for S_OK and
+    // gives the long. Every call has a slot of its own, so a method that stores nothing gives
+    // `unwritten` and not what an earlier call left.
+    template <class Interface, class Method, class... In>
+    static std::int32_t reported(const com::ComPtr<Interface>& object, Method method, In... in) {
+        std::int32_t value = unwritten;
+        EXPECT_EQ((object.get()->*method)(in..., &value), com::S_OK);
+        return value;
+    }
+
     com::ComPtr<izor::IIZor> driver;
     com::ComPtr<izor::IIZor2> driver2;
 };
@@ -55,20 +70,14 @@
 }
 
 TEST_F(DriverObject, status_lock_and_stopped_need_no_instrument) {
-    std::int32_t value = -1;
-    ASSERT_EQ(driver->GetStatus(&value), com::S_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(reported(driver, &izor::IIZor::GetStatus), 0);
     // Lock and Unlock both report 1 without any instrument.
-    ASSERT_EQ(driver->Lock(&value), com::S_OK);
-    EXPECT_EQ(value, 1);
-    ASSERT_EQ(driver->Unlock(&value), com::S_OK);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(reported(driver, &izor::IIZor::Lock), 1);
+    EXPECT_EQ(reported(driver, &izor::IIZor::Unlock), 1);
     // InstrumentHasStopped, here with argument 3, reports 1 with no run active and 0 during one.
-    ASSERT_EQ(driver->InstrumentHasStopped(3, &value), com::S_OK);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(reported(driver, &izor::IIZor::InstrumentHasStopped, 3), 1);
     core::run_state().run_active = true;
-    ASSERT_EQ(driver->InstrumentHasStopped(3, &value), com::S_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(reported(driver, &izor::IIZor::InstrumentHasStopped, 3), 0);
     core::run_state().status_text = "Washing 40%";
     com::Bstr text;
     // During a run AtomStatus returns the run's text; afterwards it returns the idle text, not the
@@ -80,8 +89,7 @@
     EXPECT_EQ(text.text(), "The Zor is idle");
     // ClearStatus sets the code to 1.
     ASSERT_EQ(driver2->ClearStatus(), com::S_OK);
-    ASSERT_EQ(driver->GetStatus(&value), com::S_OK);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(reported(driver, &izor::IIZor::GetStatus), 1);
 }
 
 TEST_F(DriverObject, synchronous_calls_fail_at_once_with_the_port_closed) {
@@ -95,7 +103,9 @@
     EXPECT_EQ(driver->ReadBarCode(com::Bstr(std::string("Tray2:5")).get(), code.put(), &state),
               ZOR_E_NOT_CONNECTED);
     EXPECT_EQ(core::step_queue().pending_command, "");
-    // A tray without a reader needs no instrument.
+    // A tray without a reader needs no instrument. The state starts over, so that the one checked
+    // below is this call's and not one the refused call left.
+    state = unwritten;
     ASSERT_EQ(driver->ReadBarCode(com::Bstr(std::string("Tray1:5")).get(), code.put(), &state), com::S_OK);
     EXPECT_EQ(code.text(), "Unreadable");
     // Tray1 answers at once with the text Unreadable and state 2.
@@ -183,20 +193,19 @@
     // lines with CRLF and getline removes only the \n.
     for (std::string line; std::getline(log, line);) logged.push_back(line.substr(line.find(" : ") + 3));
     EXPECT_EQ(logged, std::vector<std::string>{"zorrun:StartRun: no run is prepared; the status stays 1\r"});
-    result = 0;
     core::run_state().run_active = true;
-    // With a run prepared, start mode 1 waits for the contact closure: code 5.
+    // With a run prepared, start mode 1 waits for the contact closure: code 5, and the result
+    // is 1.
     vzor_state().start_mode = 1;
-    ASSERT_EQ(driver->StartRun(&result), com::S_OK);
+    EXPECT_EQ(reported(driver, &izor::IIZor::StartRun), 1);
     EXPECT_EQ(vzor_state().status_code, status_waiting_for_contact);
     EXPECT_EQ(status_text(), "Waiting for contact closure");
     EXPECT_TRUE(core::run_state().go_flag);
     // Start mode 0 continues at once: code 6, and the result is again 1.
     vzor_state().start_mode = 0;
-    ASSERT_EQ(driver->StartRun(&result), com::S_OK);
+    EXPECT_EQ(reported(driver, &izor::IIZor::StartRun), 1);
     EXPECT_EQ(vzor_state().status_code, status_continuing);
     EXPECT_EQ(status_text(), "Zor continuing method");
-    EXPECT_EQ(result, 1);
 }
 
 TEST_F(DriverObject, change_ports_asks_for_the_change_and_uploading_reports_the_core) {
